BuildSphere and BuildCapsule accept any arguments. BuildSphere(16, 0) returns a "Sphere" group with no triangles, and a capsule with zero cap rings gets coordinates that are not numbers. The asset tool can then write a broken model, and nothing points to the bad argument.

Both functions should refuse arguments that cannot describe a closed shape: too few segments or rings, a radius that is not positive, a negative cylinder height, or non-finite sizes. The failure should be a standard invalid-argument exception naming the function, the parameter, the rule and the value received. A capsule with zero cylinder height must stay accepted.

BuildSphere and BuildCapsule start building as soon as they are called. Each makes a MeshBuilder, opens its group and goes on without looking at its arguments. The one requirement that is written down is the comment in AddPoleToPoleBands, which says that rings must be at least 2 for the two fans to be distinct. Nothing enforces it, so a wrong count becomes a wrong mesh instead of an error.

BuildSphere(16, 0) shows the quiet form of the problem. The loop in AddPoleToPoleBands runs while ring < rings, so with rings at 0 it never runs, and the caller gets a builder with a "Sphere" group and no triangles. With rings at 1 the two poles are neighbouring rings, so a triangle has two corners at the same pole and no area. A segments value of 0 also yields no triangles, because the inner loop does not run. With segments at 2 the ring has only two opposite directions, which lie in one plane with the poles, so the result is flat.

BuildCapsule(0.5f, 1.0f, 16, 0) is worse. The polar angle is 0.5f * PI * capRing / capRings, and at ring 0 capRing is 0, so the division is zero by zero in floating point. That gives NaN without any trap, and the NaN probably travels through the sine and cosine into the positions and normals. Under the new checks this call throws std::invalid_argument with the text "BuildCapsule: capRings must be at least 1, got 0", and BuildSphere(16, 0) throws "BuildSphere: rings must be at least 2, got 0".

I put the checks at the top of the two public functions rather than inside AddPoleToPoleBands. The shared function sees only a ring total, and for a capsule that total is 2 * capRings + 1, so a message from there would report a number that the caller never passed. It also has no access to radius or cylinderHeight. Its comment now names both of its requirements and says which functions check them. Clamping bad counts to the minimum is the other option, but it would hide the mistake and return a mesh nobody asked for.

A small template, Require, builds the message, so that integer counts and float sizes share one wording. It uses std::ostringstream because that prints a float such as -0.5 compactly, where std::to_string would pad it to six decimals. Throwing fits functions that return a MeshBuilder by value, since there is no sensible value to return on failure. WriteTextFile is documented as stopping the tool on failure, and an uncaught exception stops it too. Whether the tool's entry point catches exceptions and prints their text still has to be checked.

The limits need care so that useful inputs stay valid. A sphere with 3 segments and 2 rings is a coarse but closed double pyramid, so it passes. A capsule with capRings at 1 has three rings in total, which satisfies the shared function. The low-poly sphere is documented as 16 segments and 8 rings, well inside the limits.

For the capsule sizes, radius must be above zero, because the header describes a cylinder closed by two half-spheres, and a zero or negative radius gives no such surface. A cylinderHeight of zero is different: it leaves two half-spheres meeting at the equator, which is a reasonable request, so I reject only negative heights. With a positive radius the total height that v is divided by is then above zero. Both sizes also go through std::isfinite, because an infinite radius would pass a plain comparison with zero.

Tests should pin both sides of each limit: BuildSphere(3, 2) succeeds, while BuildSphere(2, 2) and BuildSphere(3, 1) throw. For the capsule, capRings at 1 and cylinderHeight at 0 should succeed, while capRings at 0, radius at 0, a negative height and a NaN size should throw. One test should compare a full message, since naming the parameter and its value is the point of the work. When several arguments are wrong, the first check to fail decides the message, and I would not make tests depend on that order.

@@ -9,6 +9,8 @@
 #include "models.hpp"
 
 #include <array>
+#include <sstream>
+#include <stdexcept>
 
 namespace VornAssetGen
 {
@@ -19,6 +21,18 @@
 		Vertex MakeVertex(const Vec3& position, const Vec3& normal, float u, float v)
 		{
 			return Vertex{position, normal, u, v};
+		}
+
+		// Throws std::invalid_argument unless `valid` holds. The message names the Build function, the
+		// parameter, the rule it breaks and the value that was passed.
+		template <typename Value>
+		void Require(bool valid, const char* function, const char* parameter, const char* rule, Value value)
+		{
+			if (valid)
+				return;
+			std::ostringstream message;
+			message << function << ": " << parameter << " must be " << rule << ", got " << value;
+			throw std::invalid_argument(message.str());
 		}
 
 		// A flat quad of a convex part; its normal points away from the part's centre.
@@ -216,9 +230,10 @@
 	void AddPoleToPoleBands(MeshBuilder& builder, int rings, int segments, const VertexAt& vertex)
 	{
 		// Ring 0 and ring `rings` are single points, each fanned out to its neighbouring ring.
-		// rings must be at least 2 for the two fans to be distinct; with rings = 2 only the fans
-		// are built. vertex is called with segment values up to and including segments, and at the
-		// poles once per segment.
+		// rings must be at least 2 for the two fans to be distinct, and segments at least 3 for
+		// the surface to enclose a volume; BuildSphere and BuildCapsule check this before they
+		// call. With rings = 2 only the fans are built. vertex is called with segment values up to
+		// and including segments, and at the poles once per segment.
 		for (int ring = 0; ring < rings; ++ring)
 		{
 			for (int segment = 0; segment < segments; ++segment)
@@ -236,6 +251,10 @@
 
 	MeshBuilder BuildSphere(int segments, int rings)
 	{
+		// The smallest closed sphere is a double pyramid: one ring of 3 corners between the poles.
+		Require(segments >= 3, "BuildSphere", "segments", "at least 3", segments);
+		Require(rings >= 2, "BuildSphere", "rings", "at least 2", rings);
+
 		MeshBuilder builder;
 		builder.BeginGroup("Sphere");
 		auto vertex = [segments, rings](int ring, int segment)
@@ -271,6 +290,15 @@
 
 	MeshBuilder BuildCapsule(float radius, float cylinderHeight, int segments, int capRings)
 	{
+		// A cylinderHeight of 0 is allowed and leaves just the two half-spheres. The positive radius
+		// keeps the total height, which v is divided by, above zero.
+		Require(std::isfinite(radius) && radius > 0.0f, "BuildCapsule", "radius", "finite and greater than 0",
+		        radius);
+		Require(std::isfinite(cylinderHeight) && cylinderHeight >= 0.0f, "BuildCapsule", "cylinderHeight",
+		        "finite and not negative", cylinderHeight);
+		Require(segments >= 3, "BuildCapsule", "segments", "at least 3", segments);
+		Require(capRings >= 1, "BuildCapsule", "capRings", "at least 1", capRings);
+
 		MeshBuilder builder;
 		builder.BeginGroup("Capsule");
 		// Rings from the top pole (0) to the bottom pole (2 * capRings + 1): the upper half-sphere's rings, then the
@@ -284,7 +312,8 @@
 			const bool upper = ring <= capRings;
 			// Rings after the equator step back by one cap ring. With capRings = 4, ring 4 (upper,
 			// polar π/2, centre +halfHeight) and ring 5 (lower, cap ring 4, centre -halfHeight)
-			// bound the straight cylinder band.
+			// bound the straight cylinder band. capRings is at least 1 here, so dividing by it is
+			// safe.
 			const int capRing = upper ? ring : ring - 1;
 			const float polar = 0.5f * PI * static_cast<float>(capRing) / static_cast<float>(capRings);
 			const float azimuth = 2.0f * PI * static_cast<float>(segment) / static_cast<float>(segments);
